The steady-voice tests assume that the held chord has reached its sustain, but nothing checks it: the chord plays for a fixed 0.6 seconds, and the between-blocks test uses whatever envelopes the patch has. The tests also never release a single key, so voices leaving a steady chord one at a time go untested.

Make the tests establish that the chord really holds steady before it is disturbed. Cover single keys released, a note taking over a steady voice, a mono note falling back to an earlier key, and notes changing between blocks. Otherwise a fault in the steady pass could slip through unnoticed.

The held-chord test exists to compare the steady pass with the voice-by-voice start, yet it never establishes that the pass can run. It renders 0.6 seconds, calls `c.whileHeld (pair)`, renders another 0.6 seconds and releases everything. If an envelope is still decaying at either point, the two engines still agree, but they agree about a different path. A green result then says less than the test's name promises.

The default amplitude decay is 120 ms, and an envelope moves to Sustain only once it is within 0.001 of its target. How long that takes depends on how `configure` turns milliseconds into a per-step share, which still has to be checked. If 120 ms is a time constant, falling from 1 to within 0.001 of 0.7 takes about 5.7 of them, or roughly 0.68 seconds, which is more than 0.6. I don't want the test's meaning to depend on that conversion.

The between-blocks test has the same weakness in a sharper form. A change at block 20 lands after 20 times 256 samples, which is 5120 samples or about 107 ms at 48000 Hz. That is shorter than the default decay setting itself, so the chord is probably still decaying when the matrix comes on. Its changes also receive only `EngineParams`, so no case can press or release a key between blocks.

The common need is a plain statement of what "steady" means. `holdsSteady` reads the voices' public state: at least one voice is active, and both envelopes of every active voice are in `Envelope::Sustain`. Requiring an active voice matters, because a silent engine would otherwise count as steady and the check would prove nothing. A released voice keeps the answer false until it goes inactive, which is what I want after a key is let go.

This condition covers the envelopes only. The engine also requires that there is no glide and no noise before it takes the pass, and the existing noise case deliberately stays outside it. I therefore do not claim that the pass runs in every case, and the helper's comment says that it describes the envelopes' part. Reading the engine's own `steadyVoices` flag would be more direct, but it is private, and opening it up for a test would mean changing the engine.

For the paired engines I prefer waiting to simply raising 0.6 to a larger constant. A longer constant would still be a guess, and it would fail silently if a patch got slower envelopes. `renderUntilSteady` renders whole blocks through `PairedEngines`, so every extra block is compared bit for bit, and it stops as soon as both engines are steady. It inspects both engines through the existing `change` call, which already hands each engine to a callable, so the pair needs no new accessor.

The wait needs a bound, or a fault in the envelopes would hang the test. Three seconds at 48000 Hz is 144000 samples, which gives at most 1125 blocks of 128 samples or 281 blocks of 512. After that, the assertion fails with a message. If a comparison has already failed, the loop returns early, so that one real difference does not also produce misleading complaints about sustain.

The wait happens twice in each case: before `whileHeld`, and again after the 0.6 seconds that follow it. The second wait lets new notes settle and released voices end. A further 0.1 seconds then runs with the chord steady again, so the return to the hold is compared as well as the departure from it. The fixed 0.6 seconds stay in place, which means no existing comparison gets shorter.

Three new cases cover ways of leaving the hold that a parameter change or an ordinary note-on does not give. In the first, `maxVoices` is 16 so that all ten notes sound, and keys 48, 64 and 84 are released 0.05 seconds apart. Without that setting the default limit of eight voices would let later notes steal earlier ones, and a `noteOff` might address a note that no longer sounds. The release time of 40 ms keeps the wait for the ending voices short.

In the second case, four voices are all in use when note 91 arrives, so it has to take the place of a steady one. In the third, mono mode holds all ten keys, and releasing 84 and then 81 sends the voice back to 81 and then 77, each time the key still held that is most recent by order of arrival. With the notes pressed in ascending order those are 81 and 77. That move is legato, so the envelopes should stay at their sustain while the pitch changes, and a steady path that remembers an old pitch would show here.

For the between-blocks test I widen `BlockChange::apply` to take the whole `SynthEngine`. The existing three cases keep their values and simply go through `e.params`. Two cases join them: a key released at block 20 with a new note at block 30, and an LFO moving the level from block 20 to block 30. The second one matters because the steady pass remembers the amplitude route its voices' levels last took.

Each of these cases now runs under two sets of envelopes. The default ones stay, so the situations tested today remain tested. The quick ones set both decays to 1 ms and the release to 5 ms before the notes start, since a note captures its envelope settings when it begins. With a 5 ms attack, the chord should be at sustain far earlier than block 15, which is 3840 samples or 80 ms in. `playHeld` checks this at block 15, before the first change to the held chord at block 20.

As a concrete example, consider the matrix case. Under the present code it turns on at 107 ms with the default envelopes, and nothing tells me which path handled it. Under the new code the same change also runs with quick envelopes, where block 15 has already confirmed that all active voices are in Sustain. The 10240 frames of each run must still match between one call of 256 samples and 256 calls of one sample, with `differing` equal to 0.

The expected values come from promises the engine already makes: its fast paths give exactly the output and state of the voice-by-voice start. I avoid glide in the new cases, because a gliding chord is not steady and would only blur what they pin down. What the tests should now fix is that the chord is steady before it is disturbed, that each departure matches bit for bit, and that splitting the render calls makes no difference in either envelope setting.

@@ -1,4 +1,5 @@
 #include "EngineRig.h"
+#include "Envelope.h"
 #include "LfoRouting.h"
 #include "ModulationMatrix.h"
 #include "PairedEngines.h"
@@ -15,6 +16,26 @@
 {
 using EngineRig::bitsOf;
 
+// Whether the engine sounds, with both envelopes of every sounding voice at their sustain: the
+// envelopes' part in what the steady pass waits for. A released voice counts until it has ended.
+bool holdsSteady (const SynthEngine& engine)
+{
+    bool sounding = false;
+
+    for (const auto& voice : engine.voices)
+    {
+        if (! voice.active)
+            continue;
+
+        if (voice.ampEnv.stage != Envelope::Sustain || voice.filtEnv.stage != Envelope::Sustain)
+            return false;
+
+        sounding = true;
+    }
+
+    return sounding;
+}
+
 // The steady pass (and the lanes) against the voice-by-voice start, in blocks of blockSize samples.
 class GroupedAndSingle
 {
@@ -29,7 +50,28 @@
 
     void render (double seconds) { pair.render (seconds, block); }
 
+    // Renders block after block until both engines hold steady, which must come within three seconds.
+    void renderUntilSteady()
+    {
+        for (int blocksLeft = 3 * 48000 / block; blocksLeft > 0 && ! isSteady(); --blocksLeft)
+        {
+            if (::testing::Test::HasFailure())
+                return; // the engines differ already: that is the failure to read
+
+            pair.render (block);
+        }
+
+        ASSERT_TRUE (isSteady()) << "a voice is still away from its sustain";
+    }
+
 private:
+    bool isSteady()
+    {
+        bool steady = true;
+        pair.change ([&steady] (SynthEngine& e) { steady = steady && holdsSteady (e); });
+        return steady;
+    }
+
     PairedEngines pair;
     int block;
 };
@@ -146,6 +188,33 @@
                  e.params.filterType = 1;
                  e.noteOn (86, 0.5f);
              });
+     }},
+    {"keys released one after another under the notes still held", 128,
+     [] (EngineParams& p)
+     {
+         p.maxVoices = 16; // all ten notes sound
+         p.release = 40.0f;
+     },
+     [] (GroupedAndSingle& pair)
+     {
+         for (int note : {48, 64, 84})
+         {
+             pair.change ([note] (SynthEngine& e) { e.noteOff (note); });
+             pair.render (0.05);
+         }
+     }},
+    {"a note taking the voice of a steady one", 256, [] (EngineParams& p) { p.maxVoices = 4; },
+     [] (GroupedAndSingle& pair)
+     {
+         pair.change ([] (SynthEngine& e) { e.noteOn (91, 0.8f); });
+     }},
+    {"a mono note falling back to the keys held before it", 64,
+     [] (EngineParams& p) { p.monoMode = true; },
+     [] (GroupedAndSingle& pair)
+     {
+         pair.change ([] (SynthEngine& e) { e.noteOff (84); });
+         pair.render (0.1);
+         pair.change ([] (SynthEngine& e) { e.noteOff (81); });
      }},
     {"matrix and noise, which the one pass leaves to each voice", 256,
      [] (EngineParams& p)
@@ -176,8 +245,11 @@
                         e.noteOn (note, 0.5f + 0.05f * static_cast<float> (note % 7));
                 });
             pair.render (0.6);
+            pair.renderUntilSteady();
             c.whileHeld (pair);
             pair.render (0.6);
+            pair.renderUntilSteady(); // new notes settled, released voices ended
+            pair.render (0.1);
             pair.change ([] (SynthEngine& e) { e.releaseAll(); });
             pair.render (0.5);
         }
@@ -188,17 +260,26 @@
 struct BlockChange
 {
     int block;
-    std::function<void (EngineParams&)> apply;
+    std::function<void (SynthEngine&)> apply;
 };
 
 // A chord held over 40 blocks of 256 samples with the given changes between blocks, rendered in one
 // call per block, or sample by sample: every render call starts afresh what the fast paths remember
-// from sample to sample, so any memory kept too long shows as a difference.
-std::vector<float> playHeld (const std::vector<BlockChange>& changes, bool sampleBySample)
+// from sample to sample, so any memory kept too long shows as a difference. With quick envelopes the
+// chord holds steady by block 15; otherwise it has the default ones.
+std::vector<float> playHeld (const std::vector<BlockChange>& changes, bool quickEnvelopes,
+                             bool sampleBySample)
 {
     auto engine = std::make_unique<SynthEngine>();
     engine->prepare (48000.0);
 
+    if (quickEnvelopes) // set before the notes, which capture them
+    {
+        engine->params.decay = 1.0f;
+        engine->params.fDecay = 1.0f;
+        engine->params.release = 5.0f;
+    }
+
     for (int note : {45, 52, 57, 61})
         engine->noteOn (note, 0.7f);
 
@@ -206,9 +287,12 @@
 
     for (int block = 0; block < 40; ++block)
     {
+        if (quickEnvelopes && block == 15)
+            EXPECT_TRUE (holdsSteady (*engine)) << "the chord is not at its sustain yet";
+
         for (const auto& change : changes)
             if (change.block == block)
-                change.apply (engine->params);
+                change.apply (*engine);
 
         EngineRig::startBlock (*engine);
         EngineRig::Output blockOut;
@@ -228,8 +312,9 @@
 } // namespace
 
 // What the lanes share while no matrix acts is set again only when the LFO routes or the drive move:
-// switching the matrix on and off, moving the drive or dropping an LFO route between blocks sounds
-// the same whether a block is one render call or 256.
+// switching the matrix on and off, moving the drive, dropping an LFO route, or releasing and adding
+// notes between blocks sounds the same whether a block is one render call or 256, with the default
+// envelopes and in a chord that holds steady.
 TEST (SteadyVoices, SharedModulationFollowsEveryChangeBetweenBlocks)
 {
     using MM = ModulationMatrix;
@@ -240,28 +325,41 @@
     } cases[] = {
         {"matrix off, on, off",
          {{20,
-           [] (EngineParams& p) {
-               p.mod[0] = {MM::sourceVelocity, MM::destinationPitch, 0.5f};
+           [] (SynthEngine& e) {
+               e.params.mod[0] = {MM::sourceVelocity, MM::destinationPitch, 0.5f};
            }},
-          {30, [] (EngineParams& p) { p.mod[0] = {}; }}}},
-        {"drive moved without LFO routes", {{20, [] (EngineParams& p) { p.filterDrive = 0.8f; }}}},
+          {30, [] (SynthEngine& e) { e.params.mod[0] = {}; }}}},
+        {"drive moved without LFO routes",
+         {{20, [] (SynthEngine& e) { e.params.filterDrive = 0.8f; }}}},
         {"an LFO route dropped",
-         {{0, [] (EngineParams& p) { EngineRig::route (p, 1, LfoRouting::targetCutoff, 0.6f, 4.0f); }},
-          {25, [] (EngineParams& p) { p.lfo1Target = LfoRouting::targetOff; }}}},
+         {{0,
+           [] (SynthEngine& e)
+           { EngineRig::route (e.params, 1, LfoRouting::targetCutoff, 0.6f, 4.0f); }},
+          {25, [] (SynthEngine& e) { e.params.lfo1Target = LfoRouting::targetOff; }}}},
+        {"the level moved by an LFO for ten blocks",
+         {{20,
+           [] (SynthEngine& e)
+           { EngineRig::route (e.params, 2, LfoRouting::targetAmp, 0.8f, 6.0f); }},
+          {30, [] (SynthEngine& e) { e.params.lfo2Target = LfoRouting::targetOff; }}}},
+        {"a key released, then a new note",
+         {{20, [] (SynthEngine& e) { e.noteOff (52); }},
+          {30, [] (SynthEngine& e) { e.noteOn (64, 0.5f); }}}},
     };
 
-    for (const auto& c : cases)
-    {
-        const auto whole = playHeld (c.changes, false);
-        const auto split = playHeld (c.changes, true);
-        ASSERT_EQ (whole.size(), split.size());
-        size_t differing = 0;
-
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += bitsOf (whole[i]) != bitsOf (split[i]) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0u) << c.name;
-    }
+    for (const bool quickEnvelopes : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (quickEnvelopes ? "quick envelopes" : "default envelopes");
+            const auto whole = playHeld (c.changes, quickEnvelopes, false);
+            const auto split = playHeld (c.changes, quickEnvelopes, true);
+            ASSERT_EQ (whole.size(), split.size());
+            size_t differing = 0;
+
+            for (size_t i = 0; i < whole.size(); ++i)
+                differing += bitsOf (whole[i]) != bitsOf (split[i]) ? 1 : 0;
+
+            EXPECT_EQ (differing, 0u) << c.name;
+        }
 }
 
 // Once the matrix is switched off again, every voice is back at its own pitch: the lanes' shared
